The tests of the Setup and Help menu items play a failing editor for the signature item alone, so nothing notices if the header, tags or settings item fails silently. Opening the help page or the update address is played only as taken or not accepted. The case where the desktop refuses with a message of its own, after which the program should add none, is missing. Play a failing editor for each Setup item and all three results of opening. Also check that a second try after a failure goes through without another message, and that each request reaches only the right outside service.

These tests check what the program hands to an outside editor or to the desktop, and what it tells the user when that goes wrong. The success side of the Setup items is a table of rows, with an item, a file on disk and an expected name. The failure side is a single case: `editorThatCannotStart` sets `editSucceeds` to false, triggers `mnuSetupSig` and looks for one message that contains the path of `sig.txt`. If the handler for the header, the tags or the settings file dropped the editor's result, that test would still pass.

The same test also leaves out the request itself. It counts the message and reads its text, but it never looks at `edited`. A program that named one file in the message and handed another to the editor would get through. In a failure, the path handed over and the path named should be the same, and one test can compare both against one expected value.

The Help side has a different gap. `helpAndUpdate` fetches a bool called `opens` and copies it into `openSucceeds`, so it plays two results. `platform::OpenResult` has three: `Opened`, `Told` and `NotAccepted`. `Told` means that there was nothing to open or that the desktop refused with a message of its own, so there is nothing more to say. A program that treated everything except `Opened` as a failure would show the user a second message, and neither of the two present rows would reveal it.

The cause is in the shared fake, whose `open()` turns one flag into `Opened` or `NotAccepted` and cannot return `Told`. Other tests use that fake too, and it lives in its own header, so I don't want to change it for the sake of this file. Its `open()` is virtual, however, and its record lists are public. A small subclass here, `OutcomeServices`, can note the request in `opened` as the shared fake does and return whichever `OpenResult` the test has set.

`OddProgramFolder` holds a `ScopedFakeServices`, whose `fake` member has a fixed type, so the subclass does not fit in there. One option is to install a second fake over the first inside `helpAndUpdate`. Start-up messages would then land in one object and later messages in the other, and the check that nothing was said would no longer cover start-up. I prefer to let the folder own a single `OutcomeServices` and to install it and take it away itself.

That makes the order of construction and destruction matter. The constructor has to call `setServices` before it builds the forms, because creating the main window runs its start-up. The destructor has to reset the forms first and only then pass `nullptr`, so that a window going away still finds services in force. The fake stays the first member, so it is destroyed last. These are the guarantees that the scoped guard gives today.

For the editor failures I reuse the rows of `setupItems_data` by calling it from `editorThatCannotStart_data`. A second table would have to be kept in step by hand, and a Setup item added to one could easily be forgotten in the other. A "starts" column in the existing table would also work, but it would double every row and put two different expectations into one test body. With the shared table, each test keeps one outcome and both cover the same names.

Moving `editorThatCannotStart` onto that table must not lose what it checks now, which is the signature item and `sig.txt`. The table has a signature row only for a file that lies on disk as `SIG.TXT`, so I add a row for the missing signature that expects `sig.txt`. The present test uses `Fixture` merely as a program folder, and nothing in its checks touches the host folder. Running it in the awkward folder instead is therefore the stricter setting, because the message must now contain a path with quotes, blanks and a dollar sign.

Take the row with `SIG.TXT` on disk and an editor that fails. Under the present lines this combination is never played, since the failure test writes no file and expects `sig.txt`. Under the new lines `edited` must hold exactly one path, the one ending in `SIG.TXT`, and the single message must contain that same path in native separators. A message built from the program's own spelling would fail here.

Now take the `Told` row of `helpAndUpdate`. Triggering `mnuHelpHelp` and then `mnuHelpCheck` must leave the help path and the address in `opened`, in that order, and `messageBoxes` empty. In the `NotAccepted` row the list of requests is the same, but there must be two messages, the first naming the help path and the second the address. These are the expectations of the present failing row, carried over unchanged. The branch has to test for `NotAccepted`, so that `Opened` and `Told` share the silent side.

A failure should also leave the item usable. Someone who installs an editor or sets up a browser will pick the same menu item again, and a handler that remembered the failure would be a nuisance. So after the first round I let the fake succeed and trigger again. For the editor this means that the path stands in `edited` twice and there is still one message. For Help, `opened` holds both targets twice and the messages are what they were before the second try.

Since the point is what exactly was handed over, I also check the other channel. A Setup item should leave `opened` empty, and the Help items should leave `edited` empty. Today a Setup item that started the editor and also sent the file to the desktop's handler would pass unnoticed. The failing editor is the likelier place for such a fallback, so the check belongs there as well as in the success test.

The expected path is built in several places from `programFolder()` as `Forms` reports it, so that it does not depend on how the temporary path is spelled. With a third user of this expression I put it into a `filePath` method of the folder struct and move the explanation there. For the new data column, `OpenResult` needs `Q_DECLARE_METATYPE`. Older versions of Qt require it for a column type, newer ones accept it, and `Services.h` declares none, so there is no clash.

Two expectations rest on the stated contract, not on handler code that I have read: that `Told` adds no message, and that the other Setup items report a failure as the signature item does. `Services.h` says the first in the comment on the enum, and the comment at the top of these tests says the second. The handlers probably follow both, but the new rows still have to be run to confirm it. That top comment speaks only of success flags and of a failure, so it needs to describe the three results and the second try too.

@@ -1,10 +1,11 @@
 /*
  * Triggers the Setup and Help menu items that hand a file or an address to an outside program, and
  * checks exactly what was handed over. The fake services record each request instead of starting
- * anything, and their success flags let a test play a failure, which must end in a message naming
- * the target. Most of this runs in a program folder with an awkward name, so a path that was split
- * or quoted on the way would show. The last test compares the captions of the real menus with the
- * text of the help page.
+ * anything, and the test sets how the request ends. A failure must end in a message naming the
+ * target, while a refusal that the desktop has already explained must add none. After either, the
+ * same item must work again. All this runs in a program folder with an awkward name, so a path that
+ * was split or quoted on the way would show. The last test compares the captions of the real menus
+ * with the text of the help page.
  */
 #include "Fixture.h"
 #include "TestRegistry.h"
@@ -22,20 +23,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a data column hold the result of an opening request.
+Q_DECLARE_METATYPE(platform::OpenResult)
+
 namespace {
+
+// The success flag of the shared fake knows only Opened and NotAccepted. This one ignores the flag
+// and reports whichever of the three results the test sets.
+class OutcomeServices : public platform::FakeServices
+{
+public:
+    platform::OpenResult openResult = platform::OpenResult::Opened;
+
+    platform::OpenResult open(const QString& fileOrAddress) override
+    {
+        opened << fileOrAddress;
+        return openResult;
+    }
+};
 
 // A program folder whose path holds what a shell or a command line would take apart.
 struct OddProgramFolder
 {
-    // Declared first, so the fakes are in place before the forms are built and outlive them:
-    // members are destroyed in reverse order.
-    platform::ScopedFakeServices services;
+    // Declared first, so it outlives the forms: members are destroyed in reverse order.
+    OutcomeServices fake;
     QTemporaryDir temp;
     QString folder;
     std::unique_ptr<Forms> forms;
 
     OddProgramFolder()
     {
+        // Before the forms are built, as the start-up of the main window may use the services.
+        platform::setServices(&fake);
         // Blanks, quotes, a semicolon, an ampersand and a variable name must all survive as plain
         // characters of one path. Windows doesn't allow double quotes in a folder name, so this
         // folder needs another system.
@@ -45,7 +64,18 @@
         forms->frmOrnaquil();
     }
     // The forms go while the folder and the fake services still exist.
-    ~OddProgramFolder() { forms.reset(); }
+    ~OddProgramFolder()
+    {
+        forms.reset();
+        platform::setServices(nullptr);
+    }
+
+    // The path expected for a file of the folder. Built from the folder as Forms reports it, so a
+    // comparison doesn't depend on how the temporary path was spelled.
+    QString filePath(const QString& name) const
+    {
+        return QDir(forms->programFolder()).filePath(name);
+    }
 };
 
 // Lets the data rows name a menu item by its object name. An unknown name gives null, so the
@@ -76,6 +106,8 @@
         QTest::newRow("tags, present")
             << QStringLiteral("mnuSetupHTML") << QStringLiteral("htmltags.txt")
             << QStringLiteral("htmltags.txt");
+        QTest::newRow("signature, missing")
+            << QStringLiteral("mnuSetupSig") << QString() << QStringLiteral("sig.txt");
         // A file that exists in another case is handed over under its name on disk, not under the
         // program's own spelling.
         QTest::newRow("signature, other case")
@@ -104,41 +136,64 @@
         QVERIFY(action);
         action->trigger();
 
-        // Built from the folder as Forms reports it, so the comparison doesn't depend on how the
-        // temporary path was spelled.
-        const QString path = QDir(odd.forms->programFolder()).filePath(expected);
-        QCOMPARE(odd.services.fake.edited, QStringList{path});
-        QVERIFY(odd.services.fake.messageBoxes.isEmpty());
+        const QString path = odd.filePath(expected);
+        QCOMPARE(odd.fake.edited, QStringList{path});
+        // The file goes to the editor alone, not to the desktop's handler as well.
+        QVERIFY(odd.fake.opened.isEmpty());
+        QVERIFY(odd.fake.messageBoxes.isEmpty());
         // Handing a missing file over doesn't create it.
         QCOMPARE(QFileInfo::exists(path), !onDisk.isEmpty());
     }
 
+    // The same items and files as above, so a new row there is played as a failure here too.
+    void editorThatCannotStart_data() { setupItems_data(); }
+
     void editorThatCannotStart()
     {
-        Fixture fx;
-        MainView& main = fx.start();
-        // Makes the fake editor report failure, which the user must then be told, with the full
-        // path in the system's own separators.
-        fx.fake().editSucceeds = false;
-        main.mnuSetupSig->trigger();
-        QCOMPARE(fx.fake().messageBoxes.size(), 1);
-        QVERIFY(fx.fake().messageBoxes.first().contains(QDir::toNativeSeparators(
-            QDir(fx.forms().programFolder()).filePath(QStringLiteral("sig.txt")))));
+        QFETCH(QString, item);
+        QFETCH(QString, onDisk);
+        QFETCH(QString, expected);
+
+        OddProgramFolder odd;
+        if (!onDisk.isEmpty())
+            Fixture::writeFile(QDir(odd.folder).filePath(onDisk), "x");
+        MainView main(odd.forms->frmOrnaquil());
+        QAction* action = setupItem(main, item);
+        QVERIFY(action);
+        odd.fake.editSucceeds = false;
+        action->trigger();
+
+        const QString path = odd.filePath(expected);
+        QCOMPARE(odd.fake.edited, QStringList{path});
+        QVERIFY(odd.fake.opened.isEmpty());
+        // The user must be told, with the full path in the system's own separators. It is the path
+        // that was handed over, so a file in another case is named as it lies on disk.
+        const QStringList& said = odd.fake.messageBoxes;
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].contains(QDir::toNativeSeparators(path)), qPrintable(said[0]));
+
+        // Once the editor can start, the same item works again and adds no message.
+        odd.fake.editSucceeds = true;
+        action->trigger();
+        QCOMPARE(odd.fake.edited, (QStringList{path, path}));
+        QCOMPARE(said.size(), 1);
     }
 
     void helpAndUpdate_data()
     {
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("the shell opens it") << true;
-        QTest::newRow("nothing opens it: said, naming it") << false;
+        QTest::addColumn<platform::OpenResult>("outcome");
+        QTest::newRow("the shell opens it") << platform::OpenResult::Opened;
+        // The desktop has spoken already, so a message of the program would be the second one.
+        QTest::newRow("refused with a message: nothing added") << platform::OpenResult::Told;
+        QTest::newRow("nothing opens it: said, naming it") << platform::OpenResult::NotAccepted;
     }
 
     void helpAndUpdate()
     {
-        QFETCH(bool, opens);
+        QFETCH(platform::OpenResult, outcome);
         OddProgramFolder odd;
         // Holds for both items triggered below, so the failing row expects two messages.
-        odd.services.fake.openSucceeds = opens;
+        odd.fake.openResult = outcome;
         MainView main(odd.forms->frmOrnaquil());
 
         main.mnuHelpHelp->trigger();
@@ -148,19 +203,29 @@
         main.lblDownloadURL->setText(address);
         main.mnuHelpCheck->trigger();
 
-        const QString help =
-            QDir(odd.forms->programFolder()).filePath(QStringLiteral("ornaquil.htm"));
-        // Both requests are recorded in either row, as the fake notes them even when it reports
-        // failure. Their order is also that of the messages below.
-        QCOMPARE(odd.services.fake.opened, (QStringList{help, address}));
-        const QStringList& said = odd.services.fake.messageBoxes;
-        if (opens) {
-            QVERIFY(said.isEmpty());
-        } else {
+        const QString help = odd.filePath(QStringLiteral("ornaquil.htm"));
+        // Both requests are recorded in every row, as the fake notes them whatever it reports.
+        // Their order is also that of the messages below.
+        QCOMPARE(odd.fake.opened, (QStringList{help, address}));
+        // Neither the page nor the address is a text to edit.
+        QVERIFY(odd.fake.edited.isEmpty());
+        const QStringList& said = odd.fake.messageBoxes;
+        if (outcome == platform::OpenResult::NotAccepted) {
             QCOMPARE(said.size(), 2);
             QVERIFY2(said[0].contains(QDir::toNativeSeparators(help)), qPrintable(said[0]));
             QVERIFY2(said[1].contains(address), qPrintable(said[1]));
+        } else {
+            QVERIFY(said.isEmpty());
         }
+
+        // A second try is handed over like the first, and when it succeeds nothing is added to
+        // what was said before.
+        const QStringList saidBefore = said;
+        odd.fake.openResult = platform::OpenResult::Opened;
+        main.mnuHelpHelp->trigger();
+        main.mnuHelpCheck->trigger();
+        QCOMPARE(odd.fake.opened, (QStringList{help, address, help, address}));
+        QCOMPARE(said, saidBefore);
     }
 
     // The help page beside the program covers every menu the main window shows.
